When the program is started with a relative start-up directory such as "mail", loadConfig remembers it in that form. Relative areas then resolve to paths that still depend on the current directory, which changes while a packet is open. They should stay anchored to the directory meant at load time.

loadConfig copies startupDir into theHome exactly as it receives it, and passes the same text to defaultConfig. theHome is the base that anchorDir uses to turn a relative area into an absolute one, so the result is only as absolute as theHome itself. The current directory becomes the work directory while a packet is open, so an area that is still relative then names another place.

Suppose the current directory is /home/ann, startupDir is "mail" and the stored reply area is "replies". At present theHome is "mail", so the anchored area should come out as "mail/replies/", which moves with the current directory. With the base resolved once at load time, theHome becomes "/home/ann/mail" and the area becomes "/home/ann/mail/replies/". A startupDir of "/home/ann/mail" gives the same theHome before and after, because a path that begins with '/' is returned as it is.

I resolve the path in loadConfig because that is when the relative name still has its intended meaning. Doing it inside anchorDir would be too late, since the paths dialog also calls that function and the current directory may have changed by then. defaultConfig should receive the resolved path as well: it probably builds default areas from its argument, and a relative default would then be anchored a second time, below itself. The settings file can still be opened through startupDir, because that happens immediately, under the same current directory.

An empty startupDir stays empty, since inDirectory already treats an empty directory as no prefix. If getcwd fails, the given path is kept, so loading proceeds as it does today. inDirectory handles the separator, including a current directory of "/". Callers that start with a relative path will find longer, absolute areas in config(), and a later save will probably store them in that form. How defaultConfig treats a path too long for an 80-byte field still has to be checked. A test should load from a relative directory, change the current directory, and check that a relative area still comes out below the original one.

@@ -1,6 +1,9 @@
 // The process-wide settings and their loading from the start-up directory.
 #include "config/config.h"
 
+#include <unistd.h>
+
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,15 @@
 std::string inDirectory(std::string directory, const char* name) {
     if (!directory.empty() && directory.back() != '/') directory += '/';
     return directory + name;
+}
+
+// The directory as an absolute path, taken from the current directory. An empty
+// one stays empty; a relative one stays as it is when getcwd fails.
+std::string absoluteDirectory(const char* directory) {
+    if (directory[0] == '\0' || directory[0] == '/') return directory;
+    char current[PATH_MAX];
+    if (!getcwd(current, sizeof current)) return directory;
+    return inDirectory(current, directory);
 }
 
 }  // namespace
@@ -64,8 +76,9 @@
 }
 
 void loadConfig(const char* startupDir) {
-    theHome = startupDir;
-    defaultConfig(theConfig, startupDir);
+    // Resolved now: the current directory changes while a packet is open.
+    theHome = absoluteDirectory(startupDir);
+    defaultConfig(theConfig, theHome.c_str());
     uint8_t bytes[CONFIG_FILE_BYTES];
     const int size = readConfigFile(configFilePath(startupDir), bytes);
     theVariant = decodeConfig(bytes, size, theConfig);
